In the play preview, the rule that turns a plane's heading into a sheet frame and a mirror flag is worked out at the call site, and drawPlaneFrame accepts any pairing of the two. Callers should only have to state a heading. The preview picture must stay the same.

drawPlaneFrame takes a column and a separate mirror flag, although both follow from one thing, the plane's heading. The enemy loop in playPreview therefore carries the rule itself: it computes column as k up to 8 and 16 - k above that, then passes k > 8 as the flag. The player call states column 2 and false by hand. Nothing ties the two arguments together, so a new call could mirror a frame that belongs to a left heading, or forget to mirror one for the right. The function's own comment already speaks of headings, which makes it the natural home for the rule.

I replace the two parameters with a single heading from 0 to 15 and derive column and mirror as locals at the top of drawPlaneFrame. Because they keep their names, the pixel loop below needs no change. A separate helper that returns the pair would also work, but it would need a small struct and would still let a caller pass mismatched values. I write the limit with PLANE_FRAMES, which is 9 in the sheet layout, so the bare 8 and 16 of the old mapping go away.

The boundary is straight down. Heading 8 must use column 8 unmirrored, and heading >= PLANE_FRAMES is false there, just as k > 8 is today. For k = 10 the loop now passes column 6 and true; with the new code heading 10 gives 2 * 8 - 10 = 6, also mirrored. Heading 15 gives column 1 mirrored both ways, and the player's heading 2 stays column 2 unmirrored. The positions do not change, so k = 10 still lands at x = 88, y = 178.

The comment in the loop that explains the column order moves into the function along with the rule, and only the position example remains beside the call. The signature of playPreview is untouched, so the generator's main program is unaffected. A useful check is that the play preview comes out pixel for pixel identical, since the enemy loop covers all 16 headings.

@@ -69,11 +69,14 @@
 }
 
 // A plane frame, mirrored for headings to the right as the game does.
-void drawPlaneFrame(Image& view, const Image& sheet, int row, int column, bool mirror, int x, int y)
+void drawPlaneFrame(Image& view, const Image& sheet, int row, int heading, int x, int y)
 {
-    // `row` is the sheet y of the strip, and `column` is the heading's frame index. Mirroring
-    // reads the frame's columns right to left. Fully transparent pixels are skipped, and the rest
-    // are blended over the view.
+    // `row` is the sheet y of the strip. Headings 0 to 8 use the frame of the same index, and 9 to
+    // 15, the ones to the right, use frames 7 down to 1 mirrored.
+    const bool mirror = heading >= PLANE_FRAMES;
+    const int column = mirror ? 2 * (PLANE_FRAMES - 1) - heading : heading;
+    // Mirroring reads the frame's columns right to left. Fully transparent pixels are skipped, and
+    // the rest are blended over the view.
     for (int j = 0; j < PLANE_SIZE; ++j) {
         for (int i = 0; i < PLANE_SIZE; ++i) {
             const Rgba colour = sheet.get(column * PLANE_SIZE + (mirror ? PLANE_SIZE - 1 - i : i), row + j);
@@ -131,14 +134,11 @@
 Image playPreview(const Image& sheet, const std::vector<std::uint8_t>& mapFile)
 {
     Image view = groundView(sheet, mapFile, 150, 40, VIEW_W, VIEW_H);
-    drawPlaneFrame(view, sheet, PLAYER_PLANES_Y, 2, false, VIEW_W / 2 - 8, VIEW_H / 2 - 8);
+    drawPlaneFrame(view, sheet, PLAYER_PLANES_Y, 2, VIEW_W / 2 - 8, VIEW_H / 2 - 8);
     // Enemies at every heading, spread over sea, coast and land.
     for (int k = 0; k < 16; ++k) {
-        // Columns run 0 to 8, then 7 down to 1 mirrored for the headings to the right. For
-        // example, k = 10 draws column 6 mirrored at x = 12 + 2 * 38 = 88 and y = 40 + 120 + 18 =
-        // 178.
-        const int column = k <= 8 ? k : 16 - k;
-        drawPlaneFrame(view, sheet, ENEMY_PLANES_Y, column, k > 8, 12 + (k % 8) * 38,
+        // For example, k = 10 draws at x = 12 + 2 * 38 = 88 and y = 40 + 120 + 18 = 178.
+        drawPlaneFrame(view, sheet, ENEMY_PLANES_Y, k, 12 + (k % 8) * 38,
                        40 + (k / 8) * 120 + (k % 3) * 18);
     }
     for (int k = 0; k < 6; ++k) {
